The rotation tests put every page on screen with the same 64-point top inset and the same 2000-point length, and where a test changes the inset during a rotation, it shrinks. A controller that relied on those two figures, or handled only a shrinking inset, would still pass. Let a test choose the inset and page length it starts from, with today's values as the default. Cover the visible region for a smaller inset and a shorter page, a dynamic page whose inset grows, stays or disappears, and a fixed page at its top whose inset grows.

The fixture helper `onPage` takes a viewport, an offset and a background. The rest of the geometry is written into its body: a content size of 320 by 2000 and a top inset of 64. A test can therefore vary where the page is scrolled to, but not how long the page is or how much of it the bars cover at the start.

This matters because the rotation code works with exactly those two quantities. `WebViewState` records `topEdgeInset` and `contentSize`, and the visible region is cut off at the end of the page. If the controller held 64 or 2000 as a constant in one of these calculations, no check starting from this fixture could tell that constant from a value read off the scroll view.

The direction of the change is a second gap. A bar can be taller after a rotation as well as shorter, for instance when a landscape page goes back to portrait. The fixed page test ends at an offset of -20 after starting under 64, so its inset shrinks. With the start pinned at 64, a test could only grow the inset by choosing a larger figure than a navigation bar with a status bar usually takes.

I want the starting geometry to be an option of `onPage`, so I add a small struct, `PageLayout`, with `topInset` defaulting to 64 and `pageHeight` defaulting to 2000. A call that names neither gets the same page as today. The two setters in the helper then read the struct instead of the literals, and the offset is still written last and as given.

The obvious alternative is to let each test overwrite the inset and content size after `onPage` returns. That needs no new type, but the offset has to be considered again each time, and the table test would need the extra steps inside its loop. Two more plain `double` parameters would also work, yet a call such as `onPage("", -20, 32, 1000)` does not say which number is which. With designated initializers the call reads `{.topInset = 32}`. The controller's header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope, next to the `Orientation` alias, the problem does not arise.

I place the layout parameter before the background, because the new tests set the layout and have no interest in the colour. The cost is that the fixed page test, which passes a transparent background, now has to write `{}` in between. The meaning of that call does not change.

For the region table I give `Case` a last member, `layout`, with its own default. The existing rows can then stay as they are, and only the new rows name a layout. The first new row is a landscape target at offset -20 under an inset of 32. The page is then 12 points past its top position of -32, so 568 - 12 = 556 points remain. Under the present fixture the same offset always meets an inset of 64, which gives 568 - 44 = 524. A controller with a built-in 64 would answer 524 in both situations, and only the new row would expose it.

The other three new rows use a 1000-point page. A landscape target at 800 has 200 points left. A dynamic portrait target at 800 wants a square of 320 points and has to move up to 680. A fixed portrait target at 900 would be centred at about 1093.86, beyond the last possible start, so it is held at 1000 - `fixedHeight`, or about 819.72. With the length fixed at 2000, an offset of 800 is simply the middle of the page and none of these limits applies.

The dynamic page needs a complete rotation for each pair of insets. I add `rotateToLandscape` to the fixture, which calls the three steps in order and puts the landscape frame and the new inset in place between the first and the second. The tests that read the picture between the steps have to keep calling them by hand, so I leave those alone. The helper serves the new table, where only the outcome counts.

The rule to pin down is that the first page point below the inset is the same before and after. That point is the old offset plus the old inset, so the new offset is that sum minus the new inset. Starting at 300 under 32 and ending under 64, the point is 332 and the offset must be 268. An unchanged inset of 64 must leave 300 alone, and an inset that disappears must move the offset to 364. At the top, -32 under 32 becomes -64 under 64, and -64 under 64 becomes -32 under 32, which in each case is again the page's top position. I also check after each rotation that the picture is gone and the web view is visible, since a correct offset under a leftover picture would help nobody.

The loop needs some care between cases. The end of a rotation briefly presents a blank screen so that the window asks for orientations again, and the previous test settles it with `runUntilIdle` and `advance(1)` before it looks at `presentedViewController`. I do the same before popping the screen, because popping under a presented screen could carry state into the next case. The offset is read before that, immediately after the last step.

The fixed page gets a test of its own, because there the picture's position matters as well as the final offset. Starting at -32 under 32, the picture must sit at 32. Once the inset is 64 and the animation step has run, it must sit at 64 and still be 320 points wide, and the page must end at -64. I keep this to the top of the page. In the middle of a fixed page the result probably also depends on how the zoom is put back, and I do not want to assert a figure that I would only be guessing.

For a similar reason I leave out a dynamic page that lies so close to its end that the landscape view cannot keep its place. Whether the controller then limits the offset still has to be checked in its own code. The cases I choose all end well inside the resting range or exactly at its upper end, so they rest on the stated rule alone. No production code has to change for any of this.

@@ -22,13 +22,21 @@
 
 using Orientation = VornWebViewController::InterfaceOrientation;
 
+// What a page starts a test with besides its offset. It stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct PageLayout {
+    double topInset = 64;
+    double pageHeight = 2000;
+};
+
 // The rotation steps work from the web view's frame, inset and offset, so a test calls onPage
 // before any of them.
 class WebRotationTest : public WebScreenTest {
 protected:
-    // A shown screen on a page of the given viewport; the page is 2000 points tall under a
-    // 64-point top inset, scrolled to y.
+    // A shown screen on a page of the given viewport, scrolled to y; unless the layout says
+    // otherwise, the page is 2000 points tall under a 64-point top inset.
     std::shared_ptr<VornWebViewController> onPage(const std::string& viewport, double y,
+                                                  const PageLayout& layout = {},
                                                   const std::string& background = "rgb(255, 0, 0)") {
         kit::ScriptedPage page;
         page.scripts[VornWebViewController::kViewportScript] = viewport;
@@ -43,12 +51,22 @@
         // these values and not from what the push and the load left behind.
         web->setFrame({0, 0, 320, 568});
         auto scroll = web->scrollView();
-        scroll->setContentSize({320, 2000});
-        scroll->setContentInset({64, 0, 0, 0});
+        scroll->setContentSize({320, layout.pageHeight});
+        scroll->setContentInset({layout.topInset, 0, 0, 0});
         // The offset goes in as given, even outside the usual range: a 568 point view on a 2000
         // point page ends at 1432, yet the table uses 1900 and -400.
         scroll->setContentOffset({0, y});
         return screen;
+    }
+
+    // A whole rotation from portrait to landscape, for tests that read only its outcome. The
+    // landscape frame and the given top inset come between the first two steps.
+    void rotateToLandscape(const std::shared_ptr<VornWebViewController>& screen, double topInset) {
+        screen->willRotateToInterfaceOrientation(Orientation::LandscapeLeft, 0.3);
+        screen->webView()->setFrame({0, 0, 568, 320});
+        screen->webView()->scrollView()->setContentInset({topInset, 0, 0, 0});
+        screen->willAnimateRotationToInterfaceOrientation(Orientation::LandscapeLeft, 0.3);
+        screen->didRotateFromInterfaceOrientation(Orientation::Portrait);
     }
 };
 
@@ -59,6 +77,7 @@
         double y;
         Orientation to;
         kit::Rect region;
+        PageLayout layout = {};
     };
     // A fixed page keeps the full width of 320 in portrait and its height shrinks in the ratio 320
     // to 568, which gives about 180.28.
@@ -89,10 +108,38 @@
          1900,
          Orientation::Portrait,
          {0, 2000 - fixedHeight, 320, fixedHeight}},
+        // Under an inset of 32 the offset -20 is only 12 points past the top position, so
+        // 568 - 12 = 556 remain.
+        {"landscape partly under a smaller inset",
+         "",
+         -20,
+         Orientation::LandscapeLeft,
+         {0, 0, 320, 556},
+         {.topInset = 32}},
+        // A page of 1000 points sets its own limits: 1000 - 800 = 200 left in landscape, and the
+        // portrait regions end at 1000.
+        {"landscape near the end of a shorter page",
+         "",
+         800,
+         Orientation::LandscapeRight,
+         {0, 800, 320, 200},
+         {.pageHeight = 1000}},
+        {"portrait dynamic at the end of a shorter page",
+         "width=device-width",
+         800,
+         Orientation::Portrait,
+         {0, 680, 320, 320},
+         {.pageHeight = 1000}},
+        {"portrait fixed past the end of a shorter page",
+         "",
+         900,
+         Orientation::Portrait,
+         {0, 1000 - fixedHeight, 320, fixedHeight},
+         {.pageHeight = 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto screen = onPage(c.viewport, c.y);
+        auto screen = onPage(c.viewport, c.y, c.layout);
         const kit::Rect region = screen->rectForVisibleRegionOfWebViewAnimatingToOrientation(c.to);
         EXPECT_NEAR(region.origin.x, c.region.origin.x, 1e-9);
         EXPECT_NEAR(region.origin.y, c.region.origin.y, 1e-9);
@@ -153,10 +200,42 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(WebRotationTest, DynamicPageKeepsItsPlaceWhicheverWayTheInsetChanges) {
+    struct Case {
+        const char* what;
+        double insetBefore;
+        double y;
+        double insetAfter;
+        double yAfter;
+    };
+    // The first uncovered page point, y + insetBefore, has to be the first one afterwards too, so
+    // yAfter is y + insetBefore - insetAfter.
+    const Case cases[] = {
+        {"the inset grows", 32, 300, 64, 268},
+        {"the inset stays", 64, 300, 64, 300},
+        {"the inset disappears", 64, 300, 0, 364},
+        {"at the top, the inset grows", 32, -32, 64, -64},
+        {"at the top, the inset shrinks", 64, -64, 32, -32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = onPage("width=device-width", c.y, {.topInset = c.insetBefore});
+        rotateToLandscape(screen, c.insetAfter);
+        EXPECT_EQ(screen->webView()->scrollView()->contentOffset(), (kit::Point{0, c.yAfter}));
+        EXPECT_FALSE(screen->webViewRotationSnapshot());
+        EXPECT_FALSE(screen->webView()->isHidden());
+        // The blank screen shown after a rotation has to be gone before this one is popped.
+        kit::testing::runUntilIdle();
+        kit::testing::advance(1);
+        navigation->popViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
 TEST_F(WebRotationTest, FixedPageToPortraitAndBackToTheTop) {
     // Offset -64 with an inset of 64 is the very top of the page. The transparent page background
     // leaves the picture's colour to the view behind it.
-    auto screen = onPage("", -64, "rgba(0, 0, 0, 0)");
+    auto screen = onPage("", -64, {}, "rgba(0, 0, 0, 0)");
     screen->willRotateToInterfaceOrientation(Orientation::Portrait, 0.3);
     auto snapshot = screen->webViewRotationSnapshot();
     ASSERT_TRUE(snapshot);
@@ -182,6 +261,24 @@
     EXPECT_EQ(screen->webView()->scrollView()->contentOffset(), (kit::Point{0, -20}));
 }
 
+TEST_F(WebRotationTest, FixedPageAtTheTopFollowsAGrowingInset) {
+    // Offset -32 with an inset of 32 is the top of the page again.
+    auto screen = onPage("", -32, {.topInset = 32});
+    screen->willRotateToInterfaceOrientation(Orientation::Portrait, 0.3);
+    auto snapshot = screen->webViewRotationSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_NEAR(snapshot->frame().origin.y, 32, 1e-9);
+
+    screen->webView()->setFrame({0, 0, 320, 568});
+    // The picture moves down with the inset, and the page ends at its new top, -64.
+    screen->webView()->scrollView()->setContentInset({64, 0, 0, 0});
+    screen->willAnimateRotationToInterfaceOrientation(Orientation::Portrait, 0.3);
+    EXPECT_NEAR(snapshot->frame().origin.y, 64, 1e-9);
+    EXPECT_NEAR(snapshot->frame().width(), 320, 1e-9);
+    screen->didRotateFromInterfaceOrientation(Orientation::LandscapeLeft);
+    EXPECT_EQ(screen->webView()->scrollView()->contentOffset(), (kit::Point{0, -64}));
+}
+
 TEST_F(WebRotationTest, ASecondRotationReplacesNothingUntilTheFirstEnds) {
     auto screen = onPage("", 300);
     screen->willRotateToInterfaceOrientation(Orientation::LandscapeLeft, 0.3);
